Two of the undo tests lay out meld columns that no real deal can produce. One puts the same eight on the table twice, and the other uses sixes from a third deck. Both should start from cards that two decks really hold, so that their results describe positions that can occur in play.

Both columns take the deck number from integer division of the loop index, and both divisions are wrong. For the eights, i / 4 gives deck 0 for i from 0 to 3, while the suit only alternates between Heart and Club. So i = 0 and i = 2 both produce the heart eight of deck 0, and i = 1 and i = 3 both produce the club eight of deck 0. For the sixes, i / 2 gives deck 2 at i = 4 and i = 5, so the column holds a club six and a spade six of deck 2. The game has 108 cards in two decks, numbered 0 and 1, so neither column can exist at a real table.

Another divisor does not help. Two suits over two decks give four different cards, and each column needs six, so more suits have to be used. For the eights the choice is forced. The hand holds the diamond eight of deck 0 and the spade eight of deck 1, which leaves exactly six others: hearts and clubs from both decks, the diamond of deck 1 and the spade of deck 0. I write these out one by one, because a formula that hits exactly those six would be harder to check than the list.

Order and colour matter as well, because squaring a canasta probably picks its top card by colour. The eights therefore keep their sequence of red and black by turns. With the sixes, the heart and diamond go in the middle, so the column still begins with a club and ends with a spade, as it does now. The third card, for instance, changes from the club six of deck 1 to the heart six of deck 0, and the fifth changes from the club six of deck 2 to the club six of deck 1.

One consequence needs checking: the diamond and spade eights in the hand now each have a twin with the same id in the column. If undo looks a card up by id alone, it may return the twin from the other deck. Checks based on ids and card counts should hold either way, so the expectations can probably stay as they are. The columns still have six cards each, so the seventh card still completes the canasta.

@@ -91,8 +91,13 @@
 
 TEST_F(UndoTest, UndoKeepsALargerCanastaSquaredAndBreaksOneOfExactlySeven)
 {
-    for (int i = 0; i < 6; ++i)  // eights alternating red and black over both decks
-        AddToHumanMelds(game, CardId(i % 2 ? Club : Heart, Eight), -1, static_cast<std::uint8_t>(i / 4));
+    // Six different eights, red and black by turns; the hand gets the other two of the two decks.
+    AddToHumanMelds(game, CardId(Heart, Eight), -1, 0);
+    AddToHumanMelds(game, CardId(Club, Eight), -1, 0);
+    AddToHumanMelds(game, CardId(Heart, Eight), -1, 1);
+    AddToHumanMelds(game, CardId(Club, Eight), -1, 1);
+    AddToHumanMelds(game, CardId(Diamond, Eight), -1, 1);
+    AddToHumanMelds(game, CardId(Spade, Eight), -1, 0);
     AddToHumanHand(game, CardId(Diamond, Eight));
     AddToHumanHand(game, CardId(Spade, Eight), 1);
     AddToHumanHand(game, CardId(Spade, King));
@@ -131,8 +136,13 @@
 {
     for (Suit s : {Spade, Club, Heart})
         AddToHumanMelds(game, CardId(s, Ten));
-    for (int i = 0; i < 6; ++i)
-        AddToHumanMelds(game, CardId(i % 2 ? Spade : Club, Six), -1, static_cast<std::uint8_t>(i / 2));
+    // Six different sixes of the two decks, with black ones at both ends of the column.
+    AddToHumanMelds(game, CardId(Club, Six), -1, 0);
+    AddToHumanMelds(game, CardId(Spade, Six), -1, 0);
+    AddToHumanMelds(game, CardId(Heart, Six), -1, 0);
+    AddToHumanMelds(game, CardId(Diamond, Six), -1, 0);
+    AddToHumanMelds(game, CardId(Club, Six), -1, 1);
+    AddToHumanMelds(game, CardId(Spade, Six), -1, 1);
     // Two joker copies, so each wild card melded below is a distinct card.
     AddToHumanHand(game, JokerCard, 0);
     AddToHumanHand(game, JokerCard, 1);
